When a client's device name holds a host name, the wrapper looks that host up before it checks the port in brackets. A name such as "schost[70000]" can never be used, yet it still keeps the port's supervisor waiting on a name server. If the lookup fails too, lastError() blames the host instead of the malformed name. The numeric address 255.255.255.255 is also sent to the resolver. Names malformed in any part should be refused as BadDeviceName without a lookup, and numeric addresses should never need one. Usable names must give the same address and port as today.

parseDeviceName does three jobs in one pass: it splits the text, finds the client's address, and stores the results in the members as it goes. The order of those jobs is the problem. The bracket positions and the empty-text cases are checked first, then the address is resolved, and only after that does leadingNumber read portText and the range 1 to 65535 get tested. So the last purely textual check sits behind the only step that can block.

That step matters because the resolver runs on the port's supervisor. The existing comment on the `stopped` lambda says that a stop must not wait for a silent name server, so the cost of a lookup is already a concern here. The lambda helps only when somebody is stopping the thread, though. A name whose port is out of range pays for the full lookup and is then refused anyway.

Take "schost[70000]" with a resolver that finds the host. Today `rest` is "host[70000]", the address is "host" and portText is "70000". inet_addr does not accept "host", so `resolve` is called and returns 0. Only then does 70000 fail the range check, and the wrapper is refused with BadDeviceName. With the form checked first, portNumber rejects 70000, splitDeviceName returns no parts, and the refusal is the same BadDeviceName without any call to `resolve`.

If the same host cannot be found, the present result is also misleading. A resolver status of EAI_NONAME goes through resolutionError and lastError() becomes HostNotFound, so the user goes looking for a DNS problem. After correcting the host, they would meet a second refusal, this time for the port. Reporting BadDeviceName straight away names the fault that holds whatever the network says. This is a change a caller can notice, and it is the intended one: when both the port and the host are bad, the malformed name wins.

The second weakness is the test against INADDR_NONE. inet_addr returns that value for text it cannot read, but it is also the value of the valid address 255.255.255.255. For "sc255.255.255.255[4000]" the present code therefore takes the address for a host name and passes it to the resolver, although the comment above that test says a numeric address needs no lookup. Whether the resolver then returns the same address is up to the resolver.

I could switch to inet_aton, whose return value is separate from the address. However, it can be more lenient than inet_addr about text that follows an address after a blank, and I don't want the set of accepted addresses to shift. inet_pton alone is too strict in the other direction, because it refuses short forms such as "127.1" that inet_addr reads. So literalAddress keeps inet_addr as the main reader and asks inet_pton only when the answer is INADDR_NONE. That settles the one ambiguous value, and every other text is treated as it is now.

The smallest fix for the ordering would be to move the port check above the `if (!server)` block. I prefer to separate the steps properly. splitDeviceName works on text alone and returns a DeviceNameParts or nothing, so it has no way to reach a resolver. clientAddress is the only function that calls `resolve`, and parseDeviceName can call it only with parts that have already passed. The order then follows from the structure, and a later change to the name's form cannot easily slip behind the lookup again.

The split also removes the need for undoing. At present m_addressText is assigned before resolution, so refuse has to clear it, and it also sets m_port to kFallbackPort, although m_port still holds that value at every refusal. If the address is collected in a local in_addr and all members are assigned together at the end, a refused wrapper simply keeps its initial values. Those are an empty text, kFallbackPort, and m_exists false, which is exactly what refuse restores today. refuse can then shrink to setLastError, and its comment has to say why that is enough.

The form that is accepted must not change. The second letter still decides between server and client, anything other than s or S is a client, and the first letter is still not checked. A server's text before the bracket is still ignored, and anything after the closing bracket is still not looked at. A name of two characters or fewer is still refused, as its `rest` is empty today. The port is still read with leadingNumber, so "4000x" continues to mean 4000; tightening that would turn away names that work now.

The explicit test for an empty portText can go without changing a result. leadingNumber gives 0 when there are no digits, and 0 is below the lower bound of 1, so "schost[]" is refused by the range check with the same BadDeviceName. For the client's address the emptiness test stays, after trimBlanks, so "sc  [4000]" remains a malformed name and is not an empty host handed to the resolver.

One lifetime detail needs care. trimBlanks returns a view into the caller's characters, and inet_addr needs a terminated string. DeviceNameParts therefore holds the address as a std::string, which serves inet_addr and inet_pton through c_str() and also matches the resolver's first parameter. The port is already a checked uint16_t, so the cast from int64_t happens in one place, next to the bounds that make it safe.

For a server nothing is resolved, so the local address stays zero-initialised and is copied into m_address as zero. That is INADDR_ANY, as before. The present comment about binding to all local interfaces sits in the middle of the parsing, where it would no longer fit. It belongs in socketAddress, where the value is put into the sockaddr_in. The stop predicate moves unchanged into clientAddress, so a supervisor that is being stopped can still end a real lookup early.

The derived wrappers should not notice the rearrangement. They pass the device name and a resolver to the constructor and then use beginOpen and socketAddress, and none of those signatures change. The server wrapper passes an empty resolver, which stays harmless for a server name because clientAddress is only called for a client. The only new headers are standard ones, for std::optional and the string types that the helpers name directly.

A test should use a resolver that counts its calls. "schost[70000]", "schost[0]" and "schost[4000" should give BadDeviceName with a count of 0, also when the resolver would return EAI_NONAME. "sc255.255.255.255[4000]" should exist with port 4000 and a count of 0, while "schost[4000]" should make exactly one call, with "host" as the name. A resolver that fails on a well-formed name should still leave addressText() empty and port() equal to kFallbackPort, which pins down that nothing is stored before everything is accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a device name into an address and port at construction, then moves bytes over the
- * connected socket. A bad name or failed resolution does not throw: it leaves a wrapper marked as
- * not existing, which beginOpen later turns away. Opening starts with beginOpen, which creates the
+ * connected socket. The whole name, port included, is checked by its form before a host name is
+ * resolved, so a malformed name never waits for a name server. A bad name or failed resolution
+ * does not throw: it leaves a wrapper marked as not existing, which beginOpen later turns away.
+ * Opening starts with beginOpen, which creates the
  * socket and clears m_open; raising that flag is left to the derived wrapper, and read and write
  * refuse until it is set. Results of descriptor calls pass through socketResult, so callers see
  * one set of error terms.
@@ -16,12 +18,24 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
 
 // Atomic because wrappers may be created and destroyed on different threads.
 std::atomic<int> g_liveSockets{0};
+
+// What the text of a device name says, before anything is resolved.
+struct DeviceNameParts {
+    bool server = false;
+    // Dotted decimal or a host name, without surrounding blanks; empty for a server. Owned, because
+    // inet_addr and the resolver need a terminated string.
+    std::string address;
+    uint16_t port = 0;
+};
 
 // Returns a view into the caller's characters, so it must not outlive them. Blank text is answered
 // early because substr would throw on a start of npos.
@@ -30,6 +44,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port outside 1-65535 is refused, not wrapped into 16 bits: 70000 would become 4464. Text
+// without digits reads as 0 and is refused with the rest.
+std::optional<uint16_t> portNumber(std::string_view text) {
+    const int64_t port = leadingNumber(text);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// For "schost[4000]" the second letter picks a client, rest is "host[4000]", and the bracket at
+// index 4 splits it into "host" and "4000". The first letter is not checked, and a second letter
+// other than s or S means a client. Gives nothing when any part is missing or out of range.
+std::optional<DeviceNameParts> splitDeviceName(std::string_view name) {
+    if (name.size() <= 2)
+        return std::nullopt;
+    const std::string_view rest = name.substr(2);
+    const size_t open = rest.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t close = rest.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint16_t> port = portNumber(rest.substr(open + 1, close - open - 1));
+    if (!port)
+        return std::nullopt;
+
+    DeviceNameParts parts;
+    parts.server = name[1] == 's' || name[1] == 'S';
+    parts.port = *port;
+    // Text before a server's bracket is ignored.
+    if (!parts.server) {
+        parts.address = trimBlanks(rest.substr(0, open));
+        if (parts.address.empty())
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// inet_addr answers INADDR_NONE both for text it cannot read and for 255.255.255.255; inet_pton
+// tells the two apart.
+bool literalAddress(const std::string& text, in_addr& address) {
+    address.s_addr = inet_addr(text.c_str());
+    return address.s_addr != INADDR_NONE || inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
 // Maps getaddrinfo statuses; one without a number of its own becomes CannotFind.
@@ -42,6 +101,17 @@
     case EAI_ADDRFAMILY: return tcpIpError(TcpIpErr::NoAddress);
     default: return winSocketError(WinSocketErr::CannotFind);
     }
+}
+
+// Dotted decimal is tried first, so a numeric address needs no name lookup.
+QuandleError clientAddress(const std::string& text, const CWinSocket::Resolver& resolve, in_addr& address) {
+    if (literalAddress(text, address))
+        return QuandleError();
+    // The port's supervisor resolves; its stop must not wait for a silent name server.
+    auto stopped = [] { return OSThreadManager::instance().callingThreadStopRequested(); };
+    if (int status = resolve(text, stopped, address))
+        return resolutionError(status);
+    return QuandleError();
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
     return catalogue->byCode(static_cast<int32_t>(code));
 }
 
-// The base is built first because parsing reads the name back through deviceName().
+// The base is built first because parsing reads the name back through deviceName(). Construction
+// waits for the resolver only when a well-formed client name holds a host name.
 CWinSocket::CWinSocket(const std::string& deviceName, const Resolver& resolve) : KZFdWrapper(deviceName) {
     ++g_liveSockets;
     parseDeviceName(resolve);
@@ -91,54 +162,29 @@
     return g_liveSockets;
 }
 
-// Undoes what parsing may already have stored, since the address text is set before resolution and
-// the port check can fail.
+// Only the reason is recorded: parsing stores nothing before the whole name is accepted, so a
+// refused wrapper still has its initial empty address text, fallback port and m_exists of false.
 void CWinSocket::refuse(const QuandleError& error) {
-    m_addressText.clear();
-    m_port = kFallbackPort;
-    m_exists = false;
     setLastError(error);
 }
 
-// For "schost[4000]" the second letter picks a client, rest is "host[4000]", and the bracket at
-// index 4 splits it into "host" and "4000". The first letter is not checked, and a second letter
-// other than s or S means a client.
+// The form of the name is settled first, as resolving is the only step that can block.
 void CWinSocket::parseDeviceName(const Resolver& resolve) {
-    const std::string& name = deviceName();
-    const bool server = name.size() > 1 && (name[1] == 's' || name[1] == 'S');
-    const std::string_view rest = name.size() > 2 ? std::string_view(name).substr(2) : std::string_view();
-    const size_t open = rest.find('[');
-    if (rest.empty() || open == std::string_view::npos)
+    const std::optional<DeviceNameParts> parts = splitDeviceName(deviceName());
+    if (!parts)
         return refuse(winSocketError(WinSocketErr::BadDeviceName));
-    // Text before a server's bracket is ignored. Its m_address stays zero, which is INADDR_ANY, so
-    // a bind accepts connections on all local interfaces.
-    const std::string_view address = server ? std::string_view() : trimBlanks(rest.substr(0, open));
-    const std::string_view bracketed = rest.substr(open + 1);
-    const size_t close = bracketed.find(']');
-    if (close == std::string_view::npos)
-        return refuse(winSocketError(WinSocketErr::BadDeviceName));
-    const std::string_view portText = bracketed.substr(0, close);
-    if ((!server && address.empty()) || portText.empty())
-        return refuse(winSocketError(WinSocketErr::BadDeviceName));
-
-    m_addressText = address;
-    if (!server) {
-        // Dotted decimal is tried first, so a numeric address needs no name lookup. inet_addr
-        // needs the terminated string in m_addressText, not the view.
-        m_address.s_addr = inet_addr(m_addressText.c_str());
-        if (m_address.s_addr == INADDR_NONE) {
-            // The port's supervisor resolves; its stop must not wait for a silent name server.
-            auto stopped = [] { return OSThreadManager::instance().callingThreadStopRequested(); };
-            if (int status = resolve(m_addressText, stopped, m_address))
-                return refuse(resolutionError(status));
-        }
-    }
-    // A port outside 1-65535 is refused, not wrapped into 16 bits.
-    const int64_t port = leadingNumber(portText);
-    // Without this check 70000 would be stored as 4464.
-    if (port < 1 || port > 65535)
-        return refuse(winSocketError(WinSocketErr::BadDeviceName));
-    m_port = static_cast<uint16_t>(port);
+
+    // Stays zero for a server.
+    in_addr address{};
+    if (!parts->server) {
+        const QuandleError unresolved = clientAddress(parts->address, resolve, address);
+        if (unresolved.failed())
+            return refuse(unresolved);
+    }
+
+    m_addressText = parts->address;
+    m_address = address;
+    m_port = parts->port;
     // Set last, so a wrapper exists only when every part of its name was accepted.
     m_exists = true;
 }
@@ -148,7 +194,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     // Copied without conversion, as the address is already in network byte order; the port is kept
-    // in host order and needs htons.
+    // in host order and needs htons. A server's m_address is zero, which is INADDR_ANY, so a bind
+    // accepts connections on all local interfaces.
     address.sin_addr = m_address;
     return address;
 }
